Make the failure messages of the folded-search tests explain themselves. When a `containsFolded` check fails today, it reports only true or false, not what the text and needle fold to. The `FoldedNeedle` comparison prints its strings raw, so combining marks and an empty string are hard to make out. The per-character check gives a bare hex number, and the limit on units marked whole gives only a count. A failure should show the strings involved unambiguously, with their folds, and name the offending units. What the tests check must stay the same.

The tests around `containsFolded` and `FoldedNeedle` compare strings whose differences are often invisible: composed against decomposed letters, dotted against dotless i, a lone combining mark, a surrogate pair. When one of these checks fails, the first question is what each side folded to, and the present messages do not answer it. The checks themselves are sound, so I want to change what a failure says and leave what is asserted alone.

The `containsFolded` cases are plain `EXPECT_TRUE` and `EXPECT_FALSE` on a bool. GoogleTest then prints the source expression with the actual and expected truth value, and nothing more. The literals can be read from the expression, but the folded forms cannot. Since the result depends on those folded forms, somebody has to add temporary output before they can tell whether the text or the needle folded wrongly.

The comparison between `needle.foundIn(text)` and `containsFolded(text, n)` does stream both strings, but as UTF-8 through `toStdString()`. A combining mark then attaches itself to the letter before it in the terminal, so the needle `i\u0307` is hard to tell from other forms of i. The empty text prints as nothing at all before the slash. This loop holds exactly the inputs for which the raw form misleads.

The character sweep is terse in a different way. Its assertion adds only the hex value of `c`, and the final limit on `whole` reports how many units were marked, with no hint of which ones. If `foldUnit` starts marking too many units as whole, the count alone leaves the reader to rewrite the loop just to find them.

I start with one small helper, `spelled`, which quotes a text, keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hex digits. Working per unit suits this code, because `foldUnit` also takes one UTF-16 unit and a surrogate half should remain visible as such. The text with `\U0001D15E` therefore appears as `"Ka\ud834\udd5eya"`. A second helper, `withFold`, adds what `foldLetters` makes of the same text, since nearly every message needs that pair.

For the yes-or-no cases I could stream an explanation after each `EXPECT_TRUE` and `EXPECT_FALSE`, but then every line would have to repeat its text and needle. A function returning `testing::AssertionResult` avoids this: `foundFolded` calls `containsFolded` once, returns success or failure accordingly, and carries the message. GoogleTest prints that message for an unexpected success as well as for an unexpected failure, so the wording has to follow the result, "is in" or "is not in". The expected outcome of every case stays as it is.

Take the text `Işık` with the needle `isak`, which must not be found. If it were found, the present check would say only that the actual value is true and the expected one false. With `foundFolded` the message would also say `"isak" (folded "isak") is in "I\u015f\u0131k" (folded "isik")`, assuming the folds themselves are still right. That points straight at the search. If a fold were wrong instead, the bad string would be there to read.

In the `FoldedNeedle` loop I describe text and needle with `withFold`, and I also print `needle.folded()`. The header says that this is the needle as `foldLetters` folds it, so a difference between the two would locate the fault in the needle's construction. If they agree, the text side is the more likely suspect. These streamed values are only evaluated when the assertion fails, so a passing loop does no additional work.

For the sweep, the message shows the whole surrounded text, its fold, and the fold of the middle unit alone. At `c` equal to 0x131 the present message is `131`. The new one would read `"Ka\u0131ya" (folded "kaiya"), the middle unit alone "i"` if both folds were correct, so whichever part differs from that is the wrong one. For the limit on `whole`, I collect the marked units that are not surrogates. The surrogates are expected there, and listing them would bury the interesting ones. I print how many were collected and at most the first 100, so a badly broken `foldUnit` does not flood the log. The comment that says such units are only counted has to change with this.

Nothing outside the tests needs to change, because everything the messages use is either already declared in the two headers or comes from Qt, GoogleTest and the standard library. No new case is needed either: the same inputs, comparisons and limit `0x800 + 64` remain. To check the messages, it is enough to reverse one expectation temporarily in each place and read the output, in particular for the empty `QString()`, which should appear as a pair of quotes.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using zefto::containsFolded;
 using zefto::foldLetters;
@@ -12,6 +13,34 @@
 QString u(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The text quoted for a failure message: printable ASCII as it is, every other UTF-16 unit as
+// \uXXXX, so that combining marks, surrogates and look-alike letters can be told apart.
+std::string spelled(QStringView s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The text and what the rule folds it to, for a failure message.
+std::string withFold(const QString &s)
+{
+    return spelled(s) + " (folded " + spelled(foldLetters(s)) + ")";
+}
+
+// What containsFolded says, with both strings and their folds for the failure message.
+testing::AssertionResult foundFolded(const QString &text, const QString &needle)
+{
+    const bool found = containsFolded(text, needle);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << withFold(needle) << (found ? " is in " : " is not in ") << withFold(text);
 }
 } // namespace
 
@@ -49,21 +78,21 @@
 
 TEST(LetterFold, ContainsFoldedFindsAcrossCaseAndMarks)
 {
-    EXPECT_TRUE(containsFolded(u(u"Işık"), u(u"isik")));
-    EXPECT_TRUE(containsFolded(u(u"Çiftçi"), u(u"ÇİFTÇİ")));
-    EXPECT_TRUE(containsFolded(u(u"Ahmet Öztürk"), u(u"ozturk")));
-    EXPECT_TRUE(containsFolded(u(u"Tarçınbağı"), u(u"CINBAG")));
+    EXPECT_TRUE(foundFolded(u(u"Işık"), u(u"isik")));
+    EXPECT_TRUE(foundFolded(u(u"Çiftçi"), u(u"ÇİFTÇİ")));
+    EXPECT_TRUE(foundFolded(u(u"Ahmet Öztürk"), u(u"ozturk")));
+    EXPECT_TRUE(foundFolded(u(u"Tarçınbağı"), u(u"CINBAG")));
     // An empty needle is found in any text, but an empty text holds no non-empty needle.
-    EXPECT_TRUE(containsFolded(u(u"Şahin"), QString()));
+    EXPECT_TRUE(foundFolded(u(u"Şahin"), QString()));
 }
 
 TEST(LetterFold, ContainsFoldedStillTellsDifferentLettersApart)
 {
-    EXPECT_FALSE(containsFolded(u(u"Işık"), u(u"isak")));
-    EXPECT_FALSE(containsFolded(u(u"Çiftçi"), u(u"ciftcil")));
+    EXPECT_FALSE(foundFolded(u(u"Işık"), u(u"isak")));
+    EXPECT_FALSE(foundFolded(u(u"Çiftçi"), u(u"ciftcil")));
     // Ö folds to o, but the needle's trailing space is not in the text.
-    EXPECT_FALSE(containsFolded(u(u"Ova"), u(u"Öva ")));
-    EXPECT_FALSE(containsFolded(QString(), u(u"a")));
+    EXPECT_FALSE(foundFolded(u(u"Ova"), u(u"Öva ")));
+    EXPECT_FALSE(foundFolded(QString(), u(u"a")));
 }
 
 // The fast fold behind the database's filters, against the rule above.
@@ -90,23 +119,31 @@
     for (const QString &text : texts)
         for (const QString &n : needles) {
             zefto::FoldedNeedle needle(n);
-            EXPECT_EQ(needle.foundIn(text), containsFolded(text, n)) << text.toStdString() << " / " << n.toStdString();
+            EXPECT_EQ(needle.foundIn(text), containsFolded(text, n))
+                << "text " << withFold(text) << ", needle " << withFold(n) << ", searched for as "
+                << spelled(needle.folded());
         }
 }
 
 TEST(FoldedNeedle, EveryCharacterFoldsAloneAsItDoesBetweenLetters)
 {
     int whole = 0;
+    QString wholeMarks; // the units marked whole that are no surrogates
     // Each unit from 1 to 0xFFFF is put between "Ka" and "ya". Units marked whole are not folded
-    // alone; they are only counted.
+    // alone; they are counted, and those that are no surrogates are kept for the last message.
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
         const zefto::UnitFold f = zefto::foldUnit(char16_t(c));
         if (f.whole) {
             ++whole;
+            if (!QChar::isSurrogate(c))
+                wholeMarks += QChar(char16_t(c));
             continue;
         }
         const QString text = u(u"Ka") + QChar(char16_t(c)) + u(u"ya");
-        ASSERT_EQ(foldLetters(text), u(u"ka") + f.folded.toString() + u(u"ya")) << std::hex << uint(c);
+        ASSERT_EQ(foldLetters(text), u(u"ka") + f.folded.toString() + u(u"ya"))
+            << withFold(text) << ", the middle unit alone " << spelled(f.folded);
     }
-    EXPECT_LT(whole, 0x800 + 64); // the surrogates and a few marks, no more
+    EXPECT_LT(whole, 0x800 + 64) // the surrogates and a few marks, no more
+        << wholeMarks.size() << " units besides the surrogates are marked whole; the first of them (at most 100): "
+        << spelled(wholeMarks.left(100));
 }
